StandardDescription does not know many of the platform's own runtime error numbers. The file, path and device errors 52–55, 57–59, 61–63, 67, 68, 70, 71 and 74–76, and the automation errors 430, 432, 443, 445–447, 451, 459 and 461–463, all come back as "Application-defined or object-defined error". That text is meant for numbers the platform does not define, so a missing file or an unreachable server looks like a custom failure. These numbers should give their standard English messages, also when raised through RaisePlatform. Numbers that already have a message must keep it.

StandardDescription is a switch from an error number to a fixed English text. It goes from 13, "Type mismatch", straight to 91, "Object variable or With block variable not set". The platform defines a whole block of file, path and device errors between those two numbers, and none of them has a case. The automation errors have smaller gaps of the same kind: 429 is followed by 438, 440 by 448, 450 by 457, and after 457 the switch goes on to the data-access codes.

The header says what happens to a number without a case: the function returns "Application-defined or object-defined error" for numbers it does not know. That is the right answer for a number that a component makes up for itself. For 53 or 70 it is wrong, because the platform does define those numbers and has a fixed message for each. The function therefore breaks its own promise of returning the platform's standard description.

The effect reaches further than a lookup. RaisePlatform is documented to raise an Error with the standard description, and what() returns that description, so a failure raised by number alone carries the generic text to whoever catches it. The data-access layer also returns StandardDescription(number) in its own error code, so it probably passes on the same generic text when an outside number arrives there.

Take 53 as an example. Today StandardDescription(53) matches no case and returns "Application-defined or object-defined error", and with the new case it returns "File not found". In the same way 462 changes from the generic text to "The remote server machine does not exist or is unavailable". An input such as 13 gives "Type mismatch" both before and after, because its case stays as it is.

I add the missing numbers as ordinary cases in the same switch, in ascending order between the existing ones. A caller could instead pass its own text through Raise, but then each place that reports a missing file would have to repeat the platform's wording, and the copies could drift apart. A separate lookup table would also work, but it would split one mapping over two structures. The switch has a further advantage: the compiler rejects a duplicate case label, so a number cannot be given two texts by accident.

The new labels are plain numbers, not named constants. The surrounding cases already do this, even for 13 and 91, which have the names kTypeMismatch and kObjectNotSet in the header. New names would widen the public header for numbers that only this mapping needs. I put one short comment above the file, path and device group, because seventeen cases in a row are easier to scan with a label, much as the data-access codes have theirs.

The wording matters, since hosts may show or compare these strings. I follow the style of the texts beside them: the platform's phrasing, contractions such as "doesn't" where the platform uses them, and no full stop at the end. Only the data-access messages end in one. The message for 451 is too long for one line, so I write it as two adjacent string literals, and the space between "get" and "procedure" has to sit inside the first literal or the two words run together.

Some numbers inside the range from 52 to 76 still have no case, for example 56 and 60, because the platform has no standard message for them that I could add. They keep the generic text, which is correct for them. This is why I list individual numbers and do not treat the range as a block: a range check would have to invent something for the holes.

A caller will notice one thing: the description for these twenty-eight numbers is now specific. The error number does not depend on this function, and the signature stays the same, so callers still compile and still branch on the number as they do today. Code that compares the description of one of these numbers with the generic text would behave differently. I think that is unlikely, but it is worth searching the tests for such an expectation first.

A test should go through the new numbers and compare each with its exact text, since a typing mistake in a string is the most likely fault here. The message for 451 deserves a full comparison because of the split literal. The test should also check the neighbours 13, 91, 429, 438, 440, 448, 450 and 457 to show that their texts are unchanged, and 56 to show that a hole still gives the generic text. One check that catches the Error from RaisePlatform(53) and reads description() covers the path that callers actually use.

@@ -38,6 +38,41 @@
       return "Division by zero";
     case 13:
       return "Type mismatch";
+    // Files, paths and devices.
+    case 52:
+      return "Bad file name or number";
+    case 53:
+      return "File not found";
+    case 54:
+      return "Bad file mode";
+    case 55:
+      return "File already open";
+    case 57:
+      return "Device I/O error";
+    case 58:
+      return "File already exists";
+    case 59:
+      return "Bad record length";
+    case 61:
+      return "Disk full";
+    case 62:
+      return "Input past end of file";
+    case 63:
+      return "Bad record number";
+    case 67:
+      return "Too many files";
+    case 68:
+      return "Device unavailable";
+    case 70:
+      return "Permission denied";
+    case 71:
+      return "Disk not ready";
+    case 74:
+      return "Can't rename with different drive";
+    case 75:
+      return "Path/File access error";
+    case 76:
+      return "Path not found";
     case 91:
       return "Object variable or With block variable not set";
     case 94:
@@ -46,18 +81,41 @@
       return "Object required";
     case 429:
       return "ActiveX component can't create object";
+    case 430:
+      return "Class does not support Automation or does not support expected interface";
+    case 432:
+      return "File name or class name not found during Automation operation";
     case 438:
       return "Object doesn't support this property or method";
     case 440:
       return "Automation error";
+    case 443:
+      return "Automation object does not have a default value";
+    case 445:
+      return "Object doesn't support this action";
+    case 446:
+      return "Object doesn't support named arguments";
+    case 447:
+      return "Object doesn't support current locale setting";
     case 448:
       return "Named argument not found";
     case 449:
       return "Argument not optional";
     case 450:
       return "Wrong number of arguments or invalid property assignment";
+    case 451:
+      return "Property let procedure not defined and property get "
+             "procedure did not return an object";
     case 457:
       return "This key is already associated with an element of this collection";
+    case 459:
+      return "Object or class does not support the set of events";
+    case 461:
+      return "Method or data member not found";
+    case 462:
+      return "The remote server machine does not exist or is unavailable";
+    case 463:
+      return "Class not registered on local machine";
     // Data-access layer.
     case err::kAdoInvalidArgument:
       return "Arguments are of the wrong type, are out of acceptable range, or are in conflict "
